Several store tests cannot tell a missing file from an empty one. After a move to the previous store, the check that the store is empty also passes when its file is gone. Other checks look at a file's size, at the number of copies or at the order of drive calls, but not at the bytes. The tests should fail when a file they read is missing, and should compare the actual content there. They should also cover a former previous store surviving both an empty move and a move refused by a full disk, because these files hold the validated cards.

The root of the problem is `fileBytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a missing file therefore compares equal to an empty one. For a test whose subject is files on disk, those are two very different outcomes. One is a store with no cards in it, and the other is a store that has disappeared.

The clearest victim is `moveToPreviousReplacesTheFormerCopy`. After `moveToPrevious` it compares `QFileInfo(storePath()).size()` with 0, and `QFileInfo::size()` also returns 0 for a path where nothing exists. Suppose the move took the file away and left nothing under the store's name. The check sees 0 and passes. `ValidStore` promises that the store is left empty and open, so its file should still be there, and the test ought to say so.

The line after it does not help. It appends card 4 and compares `store.cardNumbers()` with `{4}`, but the class keeps that set up to date with every change, so it says nothing about where the record went. The count of 2 from `readFile(previous)` only shows that the record did not end up in the previous store.

I want `fileBytes` itself to report the failure. If the open or the read fails, `f.error()` is no longer `NoError`, and the helper calls `QTest::qFail` with the path and the system's error string. With the store's file gone, the same move check then fails with a text saying that the path could not be read. With the file present and empty, `fileBytes` returns an empty array and the comparison with `QByteArray()` passes.

Returning `std::optional<QByteArray>` would also separate the two cases, but `QCOMPARE` has no useful printing for it, so a failure would no longer show the differing bytes. A `QVERIFY` inside the helper does not fit either, because the macro returns without a value and `fileBytes` returns one. Calling `qFail` directly keeps every caller's syntax unchanged. The cost is that the reported line is the helper's own, which is why the message carries the path. The test also continues after that failure, so a second message may follow, and that is harmless.

The files that a test starts from need the same care. In the move test the former previous store is written with `f.write` and the result is ignored. If that write were refused, the test would still pass while replacing an empty file. A small `writeFile` returns true only when the file opens, takes every byte and flushes, and the tests I touch wrap it in `QVERIFY`. It skips the `write` call for an empty array, because the blocking file in the failure test is meant to be empty.

`moveToPreviousFailureChangesNothing` has a quieter version of the problem. It takes `before` from the file and later compares the file with `before`. If the append had not reached the disk, both reads would be empty and the comparison would prove nothing. Comparing `before` with the encoded record of card 2 first removes that possibility. The second append is better checked on disk as well, as `before` followed by card 3, in addition to the existing `recordCount()` of 2.

That failure test also uses a destination inside something that is not a folder, so no former previous store can exist there. The header of `ValidStore` says that both files stay as they were on failure, and the half about the previous store is the one at risk when a copy stops partway. It deserves a case of its own, with a former copy in place.

`ProcessFileSizeLimit` gives a way to provoke it. With cards 2 and 3 stored, the file is 498 bytes, and a limit of 249 + 100, which is 349, lets the first record through and refuses the second. I expect `common::UserError`, because the existing failed move throws it. I record the refusal in a flag and leave the scope before any further check, so the limit is already lifted when a failure message might be written to a log file. The former copy must then still hold card 1, the store must hold its two records and be open, and a second move with space available must succeed.

Moving an empty store has the same gap. The present test only checks that no previous file appears. I also want the store's own file to remain, empty, and a former copy holding card 1 to keep its bytes, since the class says that nothing happens to an empty store. An append afterwards shows that the store is still usable.

The tests for damaged files check their copies too loosely. For the incomplete tail, the copy is compared by size only, as `whole.size() + 57`, so a copy of the right length with the wrong bytes passes. For the damaged length byte, only the number of copies is checked, so a single empty copy passes. The copy is what an operator would recover from, so both should be compared byte for byte with the file that was opened. Equality of the bytes includes the size, so nothing is loosened.

`storeFilesReachTheDrive` asks the recorder whether the file was synced, renamed and its folder synced. `wholeWriteFault` sees the calls and their paths, not the content. In the previous row, an empty temporary file that was synced, dropped from the cache, renamed and followed by a folder sync would give an empty fault today, and the test would pass. With a byte comparison after the fault check, that row expects the records of cards 1 and 2 and fails on the empty file.

The other rows need their own expectation. Removing card 1 leaves only card 2's record. The repaired store holds the two whole records. The copy holds those records plus the `cortado` tail, because it is made before the store is cut. I keep the fault check first, so a missing sync is still reported in the recorder's words.

Every new expectation comes from what `ValidStore` promises or from what neighbouring checks already require, so I expect the program to pass unchanged. The point to watch when running them is the refused move, since how the size limit surfaces inside the copy is in code that I am only inferring from its interface. If a test there fails, the store is breaking its own stated guarantee, and the expectation should not be relaxed to hide that.

@@ -44,6 +44,7 @@
     void moveToPreviousReplacesTheFormerCopy();
     void moveToPreviousOfAnEmptyStoreKeepsNoCopy();
     void moveToPreviousFailureChangesNothing();
+    void moveToPreviousOnAFullDiskKeepsTheFormerCopy();
     void eraseDeletesTheFile();
     void incompleteTailIsCopiedAsideAndCut();
     void damagedLengthByteIsReportedAndKept();
@@ -56,9 +57,12 @@
     // Only the card and the buyer vary, so two records differ in their encoded bytes exactly when
     // those fields differ.
     static TRegCartelaValida record(const QString& card, const QString& buyer = QString());
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal to
-    // an empty one.
+    // The bytes of the file at `path`. A file that cannot be opened or read fails the running
+    // test, so a missing file does not pass for an empty one.
     static QByteArray fileBytes(const QString& path);
+    // Makes the file at `path` with exactly these bytes. False when the file could not be made or
+    // did not take them all, so that a test can check what it starts from.
+    static bool writeFile(const QString& path, const QByteArray& bytes);
     QString storePath() const { return m_dir->filePath(QStringLiteral("CartelasValidas.dat")); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -77,7 +81,22 @@
 QByteArray TestValidStore::fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        const QString fault = QStringLiteral("%1 could not be read: %2").arg(path, f.errorString());
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    }
+    return bytes;
+}
+
+bool TestValidStore::writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
 }
 
 void TestValidStore::init()
@@ -216,19 +235,19 @@
 void TestValidStore::moveToPreviousReplacesTheFormerCopy()
 {
     const QString previous = m_dir->filePath(QStringLiteral("CartelasValidasAnterior.dat"));
-    {
-        QFile f(previous);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(record(QStringLiteral("1")).encode());
-    }
+    QVERIFY(writeFile(previous, record(QStringLiteral("1")).encode()));
     ValidStore store;
     store.open(storePath());
     store.append({record(QStringLiteral("2")), record(QStringLiteral("3"))});
     const QByteArray moved = fileBytes(storePath());
+    QCOMPARE(moved, record(QStringLiteral("2")).encode() + record(QStringLiteral("3")).encode());
     store.moveToPrevious(previous);
     QCOMPARE(fileBytes(previous), moved);
-    QCOMPARE(QFileInfo(storePath()).size(), qint64(0));
+    // The store's file is read, not measured: QFileInfo gives a missing file the size 0 too.
+    QCOMPARE(fileBytes(storePath()), QByteArray());
     store.append({record(QStringLiteral("4"))});
+    // The next record goes into the store's own file, at its start.
+    QCOMPARE(fileBytes(storePath()), record(QStringLiteral("4")).encode());
     QCOMPARE(store.cardNumbers(), QSet<qint64>{4});
     QCOMPARE(ValidStore::readFile(previous).size(), 2);
 }
@@ -241,6 +260,17 @@
     // With no records to move, no previous file is made at all.
     store.moveToPrevious(previous);
     QVERIFY(!QFile::exists(previous));
+    // The store's own file stays in its place, empty.
+    QCOMPARE(fileBytes(storePath()), QByteArray());
+    // A former copy that is already there is neither emptied nor removed.
+    const QByteArray former = record(QStringLiteral("1")).encode();
+    QVERIFY(writeFile(previous, former));
+    store.moveToPrevious(previous);
+    QCOMPARE(fileBytes(previous), former);
+    QCOMPARE(fileBytes(storePath()), QByteArray());
+    // The store is still open for appends.
+    store.append({record(QStringLiteral("2"))});
+    QCOMPARE(fileBytes(storePath()), record(QStringLiteral("2")).encode());
 }
 
 // The disk fills up in the middle of a validation of several cards: none of them is
@@ -291,20 +321,53 @@
 {
     // The previous store's folder is a file: nothing can be written there.
     const QString blocker = m_dir->filePath(QStringLiteral("bloqueio"));
-    {
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeFile(blocker, QByteArray()));
     ValidStore store;
     store.open(storePath());
     store.append({record(QStringLiteral("2"))});
     const QByteArray before = fileBytes(storePath());
+    // The record is in the file, so the comparison after the failed move has something to lose.
+    QCOMPARE(before, record(QStringLiteral("2")).encode());
     QVERIFY_THROWS_EXCEPTION(common::UserError,
                              store.moveToPrevious(blocker + QStringLiteral("/CartelasValidasAnterior.dat")));
     QCOMPARE(fileBytes(storePath()), before);
     QVERIFY(store.isOpen());
     store.append({record(QStringLiteral("3"))});
     QCOMPARE(store.recordCount(), qint64(2));
+    QCOMPARE(fileBytes(storePath()), before + record(QStringLiteral("3")).encode());
+}
+
+// The disk fills up while the store is being moved: the former previous store and the store both
+// keep their bytes, and once space is freed the same move succeeds.
+void TestValidStore::moveToPreviousOnAFullDiskKeepsTheFormerCopy()
+{
+    const QString previous = m_dir->filePath(QStringLiteral("CartelasValidasAnterior.dat"));
+    const QByteArray former = record(QStringLiteral("1")).encode();
+    QVERIFY(writeFile(previous, former));
+    ValidStore store;
+    store.open(storePath());
+    store.append({record(QStringLiteral("2")), record(QStringLiteral("3"))});
+    const QByteArray before = fileBytes(storePath());
+    QCOMPARE(before, record(QStringLiteral("2")).encode() + record(QStringLiteral("3")).encode());
+    bool refused = false;
+    {
+        // The first record fits under the limit and the second does not. The limit is lifted at
+        // the end of this block, before the checks.
+        testsupport::ProcessFileSizeLimit full(249 + 100);
+        QVERIFY2(full.ok(), "the process's file-size limit could not be lowered");
+        try {
+            store.moveToPrevious(previous);
+        } catch (const common::UserError&) {
+            refused = true;
+        }
+    }
+    QVERIFY2(refused, "the full disk was not reported");
+    QCOMPARE(fileBytes(previous), former);
+    QCOMPARE(fileBytes(storePath()), before);
+    QVERIFY(store.isOpen());
+    store.moveToPrevious(previous);
+    QCOMPARE(fileBytes(previous), before);
+    QCOMPARE(fileBytes(storePath()), QByteArray());
 }
 
 void TestValidStore::eraseDeletesTheFile()
@@ -324,11 +387,8 @@
 void TestValidStore::incompleteTailIsCopiedAsideAndCut()
 {
     const QByteArray whole = record(QStringLiteral("1")).encode() + record(QStringLiteral("2")).encode();
-    {
-        QFile f(storePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(whole + QByteArray(57, 'z'));
-    }
+    const QByteArray damaged = whole + QByteArray(57, 'z');
+    QVERIFY(writeFile(storePath(), damaged));
     ValidStore store;
     // The report states the size of the cut tail, the count of whole records kept and the name of
     // the copy.
@@ -339,8 +399,9 @@
     const QStringList copies = QDir(m_dir->path()).entryList({QStringLiteral("CartelasValidas-copia-*.dat")});
     QCOMPARE(copies.size(), 1);
     QVERIFY(report.contains(copies.first()));
-    // The copy holds the file as it was before the cut, tail included: 2 × 249 + 57 bytes.
-    QCOMPARE(fileBytes(m_dir->filePath(copies.first())).size(), whole.size() + 57);
+    // The copy holds the file as it was before the cut, byte for byte, tail included:
+    // 2 × 249 + 57 bytes.
+    QCOMPARE(fileBytes(m_dir->filePath(copies.first())), damaged);
     store.append({record(QStringLiteral("3"))});
     QCOMPARE(store.cardNumbers(), (QSet<qint64>{1, 2, 3}));
 }
@@ -350,19 +411,17 @@
     QByteArray bytes = record(QStringLiteral("1")).encode();
     // The length byte is set above what the field can hold.
     bytes[158] = char(99); // Fone holds 15
-    {
-        QFile f(storePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeFile(storePath(), bytes));
     ValidStore store;
     // The report names the invalid length, yet the file is left unchanged, the record is still
-    // read, and one copy of the file is made.
+    // read, and one copy of the file is made with the same bytes.
     const QString report = store.open(storePath());
     QVERIFY2(report.contains(QStringLiteral("tamanho inválido")), qPrintable(report));
     QCOMPARE(fileBytes(storePath()), bytes);
     QCOMPARE(store.records().size(), 1);
-    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("CartelasValidas-copia-*.dat")}).size(), 1);
+    const QStringList copies = QDir(m_dir->path()).entryList({QStringLiteral("CartelasValidas-copia-*.dat")});
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(fileBytes(m_dir->filePath(copies.first())), bytes);
 }
 
 QTEST_APPLESS_MAIN(TestValidStore)
@@ -402,8 +461,12 @@
     store.open(storePath());
     // For the remove and repair rows, the file written whole is the store itself.
     QString written = storePath();
+    // `whole` is the records of cards 1 and 2: the previous store and the repaired store hold
+    // both of them.
+    QByteArray expected = whole;
     if (change == QLatin1String("remove")) {
         QVERIFY(store.remove(1));
+        expected = record(QStringLiteral("2")).encode();
     } else if (change == QLatin1String("previous")) {
         store.moveToPrevious(previous);
         written = previous;
@@ -413,11 +476,16 @@
         QCOMPARE(copies.size(), 1);
         // The copy was made by open; its name is found by its pattern in the folder.
         written = m_dir->filePath(copies.first());
+        // The copy keeps the tail that the store loses.
+        expected = whole + "cortado";
     }
     // An empty string from the recorder means the file took its name from a synced temporary file
     // and the folder was synced afterwards.
     const QString fault = recorder.wholeWriteFault(written, checkedFromDrive);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The recorder sees the calls and not the bytes: an empty file put in place by the same calls
+    // would satisfy it.
+    QCOMPARE(fileBytes(written), expected);
 }
 
 void TestValidStore::emptyLockFile_data()
